The end-to-end test for the process list follows a real click through "End process" only. "Force quit" is never clicked by a real pointer, although it is what a person needs when a program ignores the polite request. Cover it in both the own bar and the tray. A process that ignores SIGTERM must survive "End process", then be offered "Force quit", and must end by SIGKILL once that is confirmed, with the popover staying open throughout. The test must not sit out the five-second delay in real time, and the existing "End process" checks must stay as they are.

The only scenario here takes one path: right-click the row, choose the single menu item, confirm, and see that the child ended by SIGTERM. It also asserts that the menu holds exactly one action, and its comment explains that ForceQuit comes only five seconds after an End is sent. So the second action is known to the test, but nothing clicks it. A fault that shows only with two items in the menu, or only on the second confirmation inside the same popover, passes unnoticed.

That second round deserves real input. By then the section has already opened and closed one menu and one confirmation inside the popover. In Tray mode the popover holds no pointer, so each of those presses also has to be recognised as its own. A person who wants to force a program to quit goes through exactly this sequence, and the popover must survive all of it.

The first need is a process that outlives "End process". The fixture's child is a plain sleep, which dies on SIGTERM, and the existing test relies on that. I could pass a custom `send` function in the options that swallows SIGTERM, but then the first signal would never reach a real process. Instead I use a property of POSIX: a signal that is ignored stays ignored across fork and exec. If the test ignores SIGTERM while it constructs a second `test::Child`, the sleep starts out ignoring it.

The disposition has to be restored straight afterwards, because it belongs to the whole test process, and the xdotool processes started later would inherit it too. So the sequence is to ignore SIGTERM, construct the child, and put the previous handler back. Only then does the test assert on the new child's pid, so that an early return from that assertion cannot leave SIGTERM ignored for later tests. The fixture's own child still exists in this test, but it is not used, and its destructor takes care of it.

The second need is the delay. Waiting five real seconds in each of the two modes would be slow, and a bare wait says little about why it is there. The section's options accept a `clock`, which is documented as serving the shares and the Force quit delay. I give it the steady clock plus a member, `skippedSeconds`, which starts at 0. The existing test therefore still runs on ordinary steady time, while the new one can jump forward when it chooses.

I considered a frozen clock that the test sets by hand. It would be fully deterministic, but the periodic walks would then see no time pass between them, and I would have to check how the section treats that. Steady time with an offset avoids the question. The jump is `ProcessActions::kForceQuitDelay` itself, so the test follows the constant if it ever changes.

Here is an example with values. Suppose End is sent when the section's clock reads 1000.0, and the row is right-clicked 0.4 seconds later. With an offset of 0 the clock reads 1000.4, only 0.4 seconds have passed, and the menu offers one action. With the offset set to 5.0 the same moment reads 1005.4, so 5.4 seconds have passed and the menu should offer two. The present lines pass no clock, so they could only get there by waiting.

The signal results differ in the same way. In the present test the child's wait status gives `WTERMSIG` equal to SIGTERM soon after confirming. For the stubborn child, `ended()` must still return nothing 200 ms after the outcome text reports that it was asked to quit. Only after the second confirmation does it return a status, and there `WTERMSIG` must be SIGKILL. I prefer `ended()` to `alive()` for the middle check, because it records the reaping if the child did die. The destructor then does not signal a pid that has already been released.

Both scenarios need the same opening: fixture files, the reading, the popover and the section. Copying that into a second body would leave two versions to keep in step, so it becomes `openPopover()`, which takes the child to list. The right-click with its wait and its stacking check becomes `openMenu()`, and clicking an item and waiting for the confirming button becomes `choose()`. The existing test calls these in the same order as before, and it keeps its own assertion that one action is offered as well as its own pictures.

Objects that used to be locals must now outlive a helper's return. The reading, the popover, and the pointers to the section and the confirming button therefore become fixture members. Declaration order matters, because members are destroyed in reverse: the reading comes before the popover so that the anchor goes last, as it did with the locals. `skippedSeconds` is also declared before the popover, since the section's clock reads it through `this`.

A fatal assertion inside a helper returns only from that helper, so a test that simply called it would carry on and perhaps dereference a menu that never opened. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failure in `openPopover()`, `openMenu()` or `choose()` stop the test as it did when the steps stood in the body.

`choose()` takes an index instead of searching by text. The order of the actions is documented as menu order, with End first and Force quit after it, so 0 and 1 are the right positions. Before choosing item 1, the new test asserts that there are two actions and compares the second one's text with `ProcessActions::title()`. If the order ever changed, that comparison would name the cause before the wrong item was clicked and confirmed.

For the texts I keep the literal for "End process", which the existing test already pins. For "Force quit" I compare the question and the outcome with what `ProcessActions::question()` and `ProcessActions::outcome()` return for that action. The end-to-end test is there to show that the right text appears at the right moment for this process. The exact wording is probably better pinned in a test of those functions, and I would not want to repeat it here from a guess.

What the new scenario pins down is the whole escalation. End reaches the process and does not end it, the menu grows to two items once the delay has passed, and the question is the one for forcing this pid. The child then ends by SIGKILL, and the popover is still open with the matching outcome. Since it runs as a parameterised test of the same fixture, it covers both the popup that holds the pointer and the tray window that does not. It also saves a picture of the two-item menu for each mode.

@@ -1,5 +1,5 @@
-// A row's "End process" clicked as a person does, in a popover: real X input from
-// xdotool on an Xvfb display, the right-click's menu and the confirmation, with the
+// A row's "End process" and "Force quit" clicked as a person does, in a popover: real X
+// input from xdotool on an Xvfb display, the right-click's menu and the confirmation, with the
 // popover as the own bar shows it (a popup holding the pointer) and as the tray shows
 // it (a window that watches presses on the side).
 
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <Support/TestEnvironment.h>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace velto {
@@ -87,18 +89,34 @@
         return widget->mapToGlobal(widget->rect().center());
     }
 
+    /// Shows the popover below the reading, with a section that lists @p target first.
+    void openPopover(const test::Child& target);
+    /// Right-clicks the first row and waits for its menu.
+    void openMenu();
+    /// Clicks item @p index of the open menu and waits for the confirming button.
+    void choose(int index);
+
     // If the test did not reap the sleep, the Child destructor kills and reaps it.
     test::Child child;
     test::FixtureRoot root;
+    // How far the section's clock runs ahead of the steady clock, so that a test can pass the
+    // Force quit delay without waiting for it.
+    double skippedSeconds = 0;
+    // Declared before the popover, so that the anchor outlives it.
+    QWidget reading;
+    platform::Popover popover;
+    // Both belong to the popover's content: openPopover() sets the section, choose() the button.
+    TopProcessesSection* section = nullptr;
+    QPushButton* confirm = nullptr;
 };
 
-TEST_P(TopProcessesEndToEnd, RightClickEndProcessAndConfirmWhileThePopoverStaysOpen) {
+void TopProcessesEndToEnd::openPopover(const test::Child& target) {
     // Lists the real child under its real pid and start time, so the section's check that the pid
     // still names that process passes. Its 5000 pages put it ahead of init's 100 in the memory
     // ranking.
-    test::writeProcess(root, {.pid = child.pid(),
+    test::writeProcess(root, {.pid = target.pid(),
                               .comm = "sleep",
-                              .startTime = child.startTime(),
+                              .startTime = target.startTime(),
                               .residentPages = 5000,
                               .uid = ::getuid(),
                               .commandLine = {}});
@@ -107,7 +125,6 @@
         {.pid = 1, .comm = "init", .residentPages = 100, .uid = ::getuid(), .commandLine = {}});
 
     // The reading that the popover hangs below: a 60 by 22 window at the top edge, at x 400.
-    QWidget reading;
     reading.setFixedSize(60, 22);
     reading.move(400, 0);
     reading.show();
@@ -118,11 +135,15 @@
     options.rootFolder = root.folder();
     // A 0.2 second interval keeps the section walking the process tree while the test waits.
     options.interval = [] { return 0.2; };
+    options.clock = [this] {
+        const std::chrono::duration<double> steady =
+            std::chrono::steady_clock::now().time_since_epoch();
+        return steady.count() + skippedSeconds;
+    };
     auto content = std::make_unique<QWidget>();
     content->setFixedWidth(260);
-    auto* section = new TopProcessesSection(std::move(options));
+    section = new TopProcessesSection(std::move(options));
     (new QVBoxLayout(content.get()))->addWidget(section);
-    platform::Popover popover;
     popover.setContent(std::move(content));
     popover.setBehavior(platform::Popover::Behavior::Transient);
     popover.show(QRectF(reading.rect()), &reading, platform::RectEdge::MinY);
@@ -133,7 +154,9 @@
     EXPECT_EQ(popover.window()->windowType() == Qt::Popup, GetParam() == Mode::OwnBar);
     ASSERT_EQ(section->rows().size(), 2u);
     ASSERT_EQ(section->rows()[0].name, QStringLiteral("sleep"));
-
+}
+
+void TopProcessesEndToEnd::openMenu() {
     // Button 3 is the right-click that opens the first row's menu.
     click(middle(section->rowWidget(0)), 3);
     ASSERT_TRUE(
@@ -142,17 +165,26 @@
     QTest::qWait(200);
     EXPECT_TRUE(popover.isShown()) << "the menu opens inside the popover";
     EXPECT_TRUE(onTop(*section->menu())) << "the popover stays below its own menu";
+}
+
+void TopProcessesEndToEnd::choose(int index) {
+    QMenu* menu = section->menu();
+    const QRect item = menu->actionGeometry(menu->actions().at(index));
+    click(menu->mapToGlobal(item.center()), 1);
+
+    confirm = section->findChild<QPushButton*>(QStringLiteral("confirm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->isVisible(); }, 3000));
+    QTest::qWait(200);
+    EXPECT_TRUE(popover.isShown()) << "choosing from the menu leaves the popover open";
+}
+
+TEST_P(TopProcessesEndToEnd, RightClickEndProcessAndConfirmWhileThePopoverStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(openPopover(child));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     shoot("menu");
-    QMenu* menu = section->menu();
     // Only End is offered, since ForceQuit comes only five seconds after an End is sent.
-    ASSERT_EQ(menu->actions().size(), 1);
-    const QRect item = menu->actionGeometry(menu->actions()[0]);
-    click(menu->mapToGlobal(item.center()), 1);
-
-    auto* confirm = section->findChild<QPushButton*>(QStringLiteral("confirm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->isVisible(); }, 3000));
-    QTest::qWait(200);
-    EXPECT_TRUE(popover.isShown()) << "choosing from the menu leaves the popover open";
+    ASSERT_EQ(section->menu()->actions().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_EQ(section->findChild<QLabel*>(QStringLiteral("question"))->text(),
               QStringLiteral("End \u201Csleep\u201D (process %1)?").arg(child.pid()));
     shoot("confirm");
@@ -178,6 +210,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !section->isSampling(); }, 1000));
 }
 
+TEST_P(TopProcessesEndToEnd, ForceQuitEndsAProcessThatIgnoresEndProcess) {
+    // An ignored signal stays ignored across fork and exec, so a sleep started while SIGTERM is
+    // ignored here outlives "End process".
+    const auto handler = std::signal(SIGTERM, SIG_IGN);
+    ASSERT_NE(handler, SIG_ERR);
+    test::Child stubborn;
+    std::signal(SIGTERM, handler);
+    ASSERT_GT(stubborn.pid(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openPopover(stubborn));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    click(middle(confirm), 1);
+    auto* outcome = section->findChild<QLabel*>(QStringLiteral("outcome"));
+    const QString asked = QStringLiteral("\u201Csleep\u201D was asked to quit.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->text() == asked; }, 3000));
+    QTest::qWait(200);
+    ASSERT_FALSE(stubborn.ended().has_value()) << "the sleep ignores SIGTERM";
+
+    skippedSeconds = ProcessActions::kForceQuitDelay;
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    shoot("force-quit-menu");
+    ASSERT_EQ(section->menu()->actions().size(), 2);
+    EXPECT_EQ(section->menu()->actions()[1]->text(),
+              ProcessActions::title(ProcessAction::ForceQuit));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    const QString name = QStringLiteral("sleep");
+    EXPECT_EQ(section->findChild<QLabel*>(QStringLiteral("question"))->text(),
+              ProcessActions::question(ProcessAction::ForceQuit, name, stubborn.pid()));
+
+    click(middle(confirm), 1);
+    std::optional<int> status;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (status = stubborn.ended()).has_value(); }, 3000));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    QTest::qWait(200);
+    EXPECT_TRUE(popover.isShown()) << "forcing to quit leaves the popover open";
+    EXPECT_EQ(outcome->text(), ProcessActions::outcome(ProcessAction::ForceQuit,
+                                                       ProcessSignal::Result::Sent, name));
+}
+
 // Names the instances OwnBar and Tray so the parameter reads in test output.
 INSTANTIATE_TEST_SUITE_P(BothBars, TopProcessesEndToEnd, testing::Values(Mode::OwnBar, Mode::Tray),
                          [](const testing::TestParamInfo<Mode>& mode) {
